When placing a family member in an assembly fails, the caller gets a bare code, and several causes share one. PART_ERR_CORRUPT covers both an existing member file that does not open and a fresh copy that does not load, and the load report's own codes are freed unread. Whoever looks into such a failure needs to know which step failed, on which file, expression or part. With the environment variable FAM_TRACE set to anything but empty or "0", each failing step should explain itself on stderr. Returned codes must stay as they are, and without the variable nothing is written.

Placing a member is a chain of steps, most of them in member_part: find the template's file, open a member file that is already there, copy the template over it, load the copy, set the row's values, save. Each step that fails returns an int and nothing else. The code says roughly what kind of trouble there is, but not which file, which expression or which of two similar steps was involved, although the local variables hold all of that at the moment of the return.

PART_ERR_CORRUPT is the worst case. It is returned when the existing member file does not open, and again when p is 0 after the template has been copied. The first points at an old file on disk, while the second points at the template or at the reload of a loaded part. A caller that receives 641004 cannot tell these apart.

open_behind makes it worse. BASE_open_part_quietly fills a PART_load_status_t with file names and codes, and open_behind frees both arrays without looking at them. A member file written by a newer version is therefore answered as damaged, while the report probably carries PART_ERR_BAD_VERSION for it. That detail is already in memory and costs nothing to pass on before it is freed.

The missing expression is confusing for another reason. The lookup runs in p, the part made from the template's saved file, not in the loaded template. Someone who adds an expression LEN to the template, builds a family on it and forgets to save gets FAM_ERR_NO_ATTRIBUTE, although LEN is plainly there in the session. The message should therefore speak of the template as saved and name the expression.

The copy step drops information too. fs::copy_file reports into ec, and the code only tests ec before it answers PART_ERR_WRITE. A missing directory, a full disk and a refused permission all look alike to the caller, yet ec.message() tells them apart in words. I include that text together with both paths.

I considered raising host errors with a message at these points instead of returning codes. That would change the contract: the family header says that the routines answering int answer these codes, and the kx wrapper around FAM_create_instance relies on an int coming back. More distinct codes would have the same drawback and would need entries in the header. So the result has to stay a code, and the explanation has to travel on another channel.

For that channel I take stderr, switched on by an environment variable and off by default. The host does have a log service, but I would first have to check its interface and what it does during a roll-back, whereas the standard library is enough here. Output by default would be wrong, because a program that tries a member and handles the refusal itself would suddenly print. FAM_TRACE counts as off when it is unset, empty or "0", and it is read once, at the first failing step, so changing it later in the same process has no effect.

The helper takes the code, writes a line if tracing is on, and gives the same code back. Each return can then pass its code through it, and the control flow stays recognisable. It carries the printf format attribute so that the compiler checks arguments against the format strings, which matters with a mix of int, unsigned tags and text pointers. It takes no memory from SM_alloc, so the memory counts and any fault simulation over that allocator should not notice it.

Take member 2 with the file /w/b150.prt written by a newer version. Today the result is 641004 and silence. With FAM_TRACE=1 the result is still 641004, but stderr holds "family service: code 641004: member 2: the part file already there, /w/b150.prt, does not open". If the load report lists that file, as it probably does, a line with code 641003 that names it comes just before. For the unsaved LEN the result stays 1530041, and the line reads "family service: code 1530041: member 2: the template as saved has no expression LEN".

Some cases need care. The load report can also hold components that failed while the part itself opened, so open_behind can write a line although placing the member goes on and succeeds; that is useful, and the wording only says that the named file is not loaded. Entries with code 0 are passed over. After the copy, p is overwritten by either reopen or open_behind, so I note beforehand whether a part was loaded and let the message say which of the two failed. A template that was never given a file yields an empty path, which is why that path is put in quotes.

In FAM_create_instance two more answers deserve a line: the member's part being the assembly itself, which is a plain HOST_ERR_BAD_ARGUMENT today, and a refusal from ASSY_add_part_to_assembly. The lines name the tags involved. A code that comes up from member_part is returned as it is, because the failing step has already been explained there and a second line would only repeat it.

A test should pin the codes first: each failing step must answer the same value with the variable set and unset, and stderr must stay empty when it is unset or "0". Because the setting is read once per process, the two states need separate processes. With tracing on, the cases most worth checking are a foreign file under the member's name, a template without a saved file, and an expression added after the last save. For each of them, matching the code and the file or expression name is enough, so that the wording stays free to improve.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -270,14 +272,42 @@
     return 0;
 }
 
+// Whether failing steps explain themselves on stderr: the environment variable FAM_TRACE, read
+// once at the first failing step. Unset, empty and "0" leave it off.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("FAM_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Gives back the code it is given, so that a return can pass through it. When tracing, a line on
+// stderr first tells what the code alone does not: the step and the file, expression or part.
+[[gnu::format(printf, 2, 3)]] int traced(int code, const char* format, ...) {
+    if (!tracing()) return code;
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "family service: code %d: ", code);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return code;
+}
+
 // Opens a part file behind the displayed and work parts (0: it failed).
 tag_t open_behind(const std::string& file) {
     // Both parts are noted before the open, since opening can change them.
     const tag_t display = CONTEXT_ask_root_part(), work = CONTEXT_ask_work_part();
     PART_load_status_t status{};
     const tag_t part = BASE_open_part_quietly(file.c_str(), &status);
-    // The names are freed before the array that holds them.
-    for (int k = 0; k < status.n_parts; ++k) SM_free(status.file_names[k]);
+    // The names are freed before the array that holds them. The report's codes go no further than
+    // this function, so they are traced here; a component can fail although the part itself opens.
+    for (int k = 0; k < status.n_parts; ++k) {
+        if (status.statuses[k] != 0)
+            traced(status.statuses[k], "opening %s: %s is not loaded", file.c_str(), status.file_names[k]);
+        SM_free(status.file_names[k]);
+    }
     SM_free(status.file_names);
     SM_free(status.statuses);
     if (CONTEXT_ask_root_part() != display) PART_set_displayed_part(display);
@@ -337,13 +367,16 @@
     std::error_code ec;
     // The copy is made from the file, not from the loaded template, so a template never saved has
     // nothing to copy.
-    if (!fs::exists(tfile, ec)) return FAM_ERR_TEMPLATE_NOT_SAVED;
+    if (!fs::exists(tfile, ec))
+        return traced(FAM_ERR_TEMPLATE_NOT_SAVED, "member %d: there is no template file \"%s\"", member, tfile.c_str());
     tag_t p = loaded_of(file);
     // An existing file is opened before it is judged, because the record that is_current reads
     // lies in the part.
     if (!p && fs::exists(file, ec)) {
         p = open_behind(file);
-        if (!p) return PART_ERR_CORRUPT;
+        if (!p)
+            return traced(PART_ERR_CORRUPT, "member %d: the part file already there, %s, does not open", member,
+                          file.c_str());
     }
     if (p && is_current(p, family, member, file, tfile)) {
         *part = p;
@@ -351,7 +384,11 @@
     }
     // From here on the old contents of the member's file are gone from its own path.
     fs::copy_file(tfile, file, fs::copy_options::overwrite_existing, ec);
-    if (ec) return PART_ERR_WRITE;
+    if (ec)
+        return traced(PART_ERR_WRITE, "member %d: copying %s to %s: %s", member, tfile.c_str(), file.c_str(),
+                      ec.message().c_str());
+    // Noted for the trace below, as p is replaced in both branches.
+    const bool was_loaded = p != 0;
     if (p) {
         // The record of the old contents goes before the part is read again; bind makes a new one
         // once the values are in.
@@ -360,7 +397,9 @@
     } else {
         p = open_behind(file);
     }
-    if (!p) return PART_ERR_CORRUPT;
+    if (!p)
+        return traced(PART_ERR_CORRUPT, "member %d: the new copy %s is not %s", member, file.c_str(),
+                      was_loaded ? "read in place of the loaded part" : "opened");
     // The copy is no template: its families, attributes and instances go.
     for (tag_t t : objects::objects_of_part(p)) {
         const OM_class_t cls = objects::require(t).cls;
@@ -375,9 +414,15 @@
         if (column_kind(now, c) != FAM_ATTR_EXPRESSION) continue;
         // The expression is looked up by name in the copy, as the template's tags don't belong to
         // it. The attribute object itself is still the template's.
-        const tag_t q = host::expr::lookup(p, attrs.find(now.attribute_objects[c])->name);
-        if (!q) return FAM_ERR_NO_ATTRIBUTE;
-        if (const int st = host::expr::edit(q, m.values[c]); st != 0) return st;
+        const std::string& name = attrs.find(now.attribute_objects[c])->name;
+        const tag_t q = host::expr::lookup(p, name);
+        // The loaded template may well have the expression: the copy shows it as last saved.
+        if (!q)
+            return traced(FAM_ERR_NO_ATTRIBUTE, "member %d: the template as saved has no expression %s", member,
+                          name.c_str());
+        if (const int st = host::expr::edit(q, m.values[c]); st != 0)
+            return traced(st, "member %d: expression %s does not take \"%s\"", member, name.c_str(),
+                          m.values[c].c_str());
     }
     // Comes after all values are set and before the save, so the saved file holds the model built
     // from the whole row.
@@ -389,7 +434,7 @@
     // A separate variable, because the save takes a pointer and p is still needed as the result.
     unsigned int saved = p;
     base_save_part(&saved, &components, &mode, &code);
-    if (code != 0) return code;
+    if (code != 0) return traced(code, "member %d: %s is not saved", member, file.c_str());
     *part = p;
     return 0;
 }
@@ -1022,12 +1067,13 @@
         if (const int st = member_part(family, member, &made); st != 0) return st;
         // A part cannot be placed in itself. This is known only once the member's part has been
         // found or made.
-        if (made == part) return HOST_ERR_BAD_ARGUMENT;
+        if (made == part)
+            return traced(HOST_ERR_BAD_ARGUMENT, "member %d: its part %u is the assembly itself", member, made);
         // The identity matrix: the component is placed without rotation, shift or scaling.
         const double transform[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         tag_t component = 0;
         if (const int st = ASSY_add_part_to_assembly(part, made, "", nullptr, 0, transform, 1, &component); st != 0)
-            return st;
+            return traced(st, "member %d: part %u is not added to assembly %u", member, made, part);
         // Looked up again, as making the part and adding the component have changed the model
         // since f was found.
         const hf::Family& now = *hf::find(family);
